Setting an int or a text with SetIntData or SetStringData always makes a new value, even when the name already holds one of the same kind. A pointer taken from GetData before the set therefore no longer follows the entry, and frequent sets keep allocating. A repeated set of the same kind should update the value where it stands, so the earlier pointer reads the new content. For text this applies whenever the new text fits the room the value has. A different kind or a longer text is still replaced, and anonymous names still get a further entry. GetDataKind should also leave the list's cursor where it was.

SetIntData and SetStringData both build a fresh value with NewIntValue or NewTextValue, pass it to AddDataEntry with DeleteDataValue as the deleter, and then ask HoldsData whether the list took it. Neither looks at what the name already holds. Writing the same counter a hundred times therefore means a hundred value allocations, and AddDataEntry probably releases the previous entry and builds a new list node each time.

The larger cost falls on whoever holds a pointer. GetData hands out the address of the value itself, and the header comment says that such pointers point just past their header. Code that fetches an int once and wants to watch it cannot do so, because the next SetIntData puts the number at another address.

Most of what is needed to avoid this is already recorded. ValueHeader stores the kind of each value, so a set can tell whether the existing value has the right type. What it lacks is how many bytes may be written behind the header. The size field gives the bytes in use, and for text that is not a useful limit, because a text that shrinks and then grows back would be measured against its shorter length.

I therefore add a room field beside size. NewValue takes the room as a separate argument, allocates the bytes up to value plus that room, and copies only size bytes. Numbers and ints get exactly their own size, since they never grow. Text gets its size rounded up to a multiple of 16, so that small changes in length do not force a new block.

Take an int first. After SetIntData("Score", 1), a caller keeps p from GetData("Score") and then calls SetIntData("Score", 2). Under the present lines the second call allocates another int and hands it over, so p no longer refers to the entry's value. Under the new lines OverwriteValue finds a recorded DATA_VALUE_INT with a room of 4 bytes, writes 2 into it, and p reads 2.

Text works the same way within its limit. "abc" needs 4 bytes with its terminator and gets a room of 16. Setting "abcdefgh" afterwards needs 9 bytes, so it goes into the same storage and size becomes 9. A text of 15 characters needs exactly 16 bytes and still fits. A text of 16 characters needs 17, so OverwriteValue returns false and a new value with a room of 32 is stored through AddDataEntry.

The kinds have to match exactly. An int and a number are both 4 bytes in practice, so an int could physically be written over a float. However, a holder who fetched the pointer as a float would then read int bytes, which is the confusion that the recorded kind exists to prevent. When the kind differs, the set goes through AddDataEntry as it does today.

Anonymous names need an explicit exception. The comment in IsAnonymous says that "X" and names starting with "X|" are never replaced, so several can coexist. If OverwriteValue accepted them, a second SetIntData("X", 2) would change the first value instead of creating another entry. It therefore returns false for them before it looks anything up.

Text has one more trap: the argument may point into the value being set. With p pointing at "abc", SetStringData(name, p + 1) is harmless today, because NewTextValue copies the text before AddDataEntry is called. An in-place write has overlapping source and destination, so I use memmove rather than memcpy. The length is computed before anything is written, and the result is "bc" with a size of 3.

To find the existing value I need its node, because the deleter is what shows that a header is present. GetDataKind already does this walk, but it uses the NamedList's own cursor and leaves it moved, as its comment admits. Using the same walk in the setters would spread that side effect to two more functions. I put the walk into FindNode and guard it with a small scope object that returns the cursor to the node it stood on. If the cursor stood on nothing, the walk back runs off the end and leaves it on nothing again.

SetCursorToData would be shorter for putting the cursor back, but it searches by data. Two entries can borrow the same pointer, and then it could pick the wrong one. Walking until the node itself matches avoids that, at the cost of a second pass over what is described as a small property list. GetDataKind then becomes a lookup followed by the same deleter check, with DATA_VALUE_NONE for a missing entry or a value without a header.

I also considered doing the overwrite inside AddDataEntry, so that values built by the script functions would benefit as well. Those callers pass a finished value and then use HoldsData to decide whether to free it. Copying the bytes and not keeping the value would make ownership depend on what the name held before, and a caller that does not check would leak. The two setters create the value themselves, so they can decide before allocating anything. Their shared ending, which stores the value and frees it if it was refused, moves into StoreNewValue.

Strict lists need no special handling. An in-place write happens only when the name already exists, which is the condition a strict list sets for a value to be set. An unknown name falls through to AddDataEntry and is refused there. There are two consequences to accept. A long text keeps its room after a short one is written over it. A subclass that overrides AddDataEntry would not hear of in-place sets, and whether any such subclass exists still has to be checked.

Tests should pin the pointer first: the same address and the new content after a second int set, after a text set of 15 characters over "abc", and after a set from the value's own tail. They should also check that a change from text to int reports DATA_VALUE_INT, that a 16-character text reads back whole, that two sets of "X" give two entries, and that a strict list still refuses an unknown name. The cursor is internal to the list, so it is best checked through a small subclass that reaches entries.

@@ -1,7 +1,8 @@
 /*
  * Stores named values for scripts and the engine in a NamedList, and wraps the values it makes
- * itself in a header that records their kind and size, so a later read can convert instead of
- * reinterpreting bytes. Every value pointer handed out points just past its header, and
+ * itself in a header that records their kind, size and room, so a later read can convert instead
+ * of reinterpreting bytes, and a later set of the same kind can write over the value where it
+ * stands. Every value pointer handed out points just past its header, and
  * DeleteDataValue steps back to the header to free it. A process-wide set of live DataList
  * addresses lets other code check a raw pointer before casting it. In strict mode a name must
  * already exist before it can be set, and DefineData is the only way past that rule.
@@ -31,17 +32,30 @@
 struct ValueHeader
 {
     DataValueKind kind;
+    // The bytes in use; never more than room.
     int size;
+    // The bytes allocated from value on, fixed for the life of the value.
+    size_t room;
     // value is the start of a variable-length tail: NewValue allocates only the bytes up to value
-    // plus the size of the stored value, and alignas(8) keeps that tail 8-byte aligned.
+    // plus the room of the stored value, and alignas(8) keeps that tail 8-byte aligned.
     alignas(8) char value[1];
 };
 
-void* NewValue(DataValueKind kind, const void* bytes, size_t size)
-{
-    ValueHeader* header = static_cast<ValueHeader*>(malloc(offsetof(ValueHeader, value) + size));
+// Text gets its room in steps of this many bytes, so a text that grows a little still fits.
+const size_t TEXT_ROOM_STEP = 16;
+
+size_t TextRoom(size_t size)
+{
+    return (size + TEXT_ROOM_STEP - 1) / TEXT_ROOM_STEP * TEXT_ROOM_STEP;
+}
+
+// room must be at least size; the bytes past size are left unset.
+void* NewValue(DataValueKind kind, const void* bytes, size_t size, size_t room)
+{
+    ValueHeader* header = static_cast<ValueHeader*>(malloc(offsetof(ValueHeader, value) + room));
     header->kind = kind;
     header->size = static_cast<int>(size);
+    header->room = room;
     memcpy(header->value, bytes, size);
     // Callers get the tail, not the header, so a float or int value can be read straight through
     // the pointer.
@@ -50,8 +64,7 @@
 
 ValueHeader* HeaderOf(void* value)
 {
-    // Valid only for pointers returned by NewValue; GetDataKind checks the deleter before calling
-    // it.
+    // Valid only for pointers returned by NewValue; for the data of a node, ask IsRecorded first.
     return reinterpret_cast<ValueHeader*>(static_cast<char*>(value) - offsetof(ValueHeader, value));
 }
 
@@ -61,23 +74,91 @@
     // can coexist under one name.
     return strcmp(name, "X") == 0 || strncmp(name, "X|", 2) == 0;
 }
+
+bool IsRecorded(const NamedListNode* node)
+{
+    // Only entries deleted with DeleteDataValue were made by NewValue and carry a header.
+    return node && node->deleter == DeleteDataValue;
+}
+
+// Puts the cursor of a NamedList back on the node it stood on when the scope was entered.
+class CursorScope
+{
+public:
+    explicit CursorScope(NamedList* walked) : list(walked), stood(walked->GetCursorNode()) {}
+
+    ~CursorScope()
+    {
+        // The node itself is looked for, not its data, because two entries may borrow the same
+        // data. A cursor that stood on no node ends up past the last one, on no node again.
+        list->CursorFirst();
+        while (list->GetCursorNode() && list->GetCursorNode() != stood) list->CursorNext();
+    }
+
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+
+private:
+    NamedList* list;
+    NamedListNode* stood;
+};
+
+// The first node of that name, or nullptr. A NamedList gives out its nodes only through its
+// cursor, so the walk borrows the cursor and the scope returns it.
+NamedListNode* FindNode(NamedList* list, const char* name)
+{
+    CursorScope scope(list);
+    for (list->CursorFirst(); list->GetCursorNode(); list->CursorNext())
+    {
+        NamedListNode* node = list->GetCursorNode();
+        if (strcmp(node->name, name) == 0) return node;
+    }
+    return nullptr;
+}
+
+// Adds a value made by NewValue to the list, or frees it when the list does not take it.
+void StoreNewValue(DataList* list, const char* name, void* data)
+{
+    list->AddDataEntry(name, data, DeleteDataValue);
+    // AddDataEntry does not report a refusal, so ownership is checked afterwards.
+    if (!list->HoldsData(data)) DeleteDataValue(data);
+}
+
+// Writes the bytes over the recorded value of that name, so pointers to it stay good. Returns
+// false, with nothing changed, when the value has to be stored as a new one instead.
+bool OverwriteValue(NamedList* list, const char* name, DataValueKind kind, const void* bytes, size_t size)
+{
+    // An anonymous name gets a further entry with every set.
+    if (IsAnonymous(name)) return false;
+    NamedListNode* node = FindNode(list, name);
+    if (!IsRecorded(node)) return false;
+    ValueHeader* header = HeaderOf(node->data);
+    // A value never changes its kind in place: whoever holds a pointer to it reads it as the old
+    // kind.
+    if (header->kind != kind || size > header->room) return false;
+    // The bytes may lie inside the value itself, so the two ranges can overlap.
+    memmove(header->value, bytes, size);
+    header->size = static_cast<int>(size);
+    return true;
+}
 }
 
 void* NewNumberValue(float value)
 {
-    return NewValue(DATA_VALUE_NUMBER, &value, sizeof value);
+    return NewValue(DATA_VALUE_NUMBER, &value, sizeof value, sizeof value);
 }
 
 void* NewTextValue(const char* text)
 {
     if (!text) return nullptr;
-    // The terminator is copied too: "abc" stores 4 bytes.
-    return NewValue(DATA_VALUE_TEXT, text, strlen(text) + 1);
+    // The terminator is copied too: "abc" stores 4 bytes, in a room of 16.
+    size_t size = strlen(text) + 1;
+    return NewValue(DATA_VALUE_TEXT, text, size, TextRoom(size));
 }
 
 void* NewIntValue(int value)
 {
-    return NewValue(DATA_VALUE_INT, &value, sizeof value);
+    return NewValue(DATA_VALUE_INT, &value, sizeof value, sizeof value);
 }
 
 void DeleteDataValue(void* value)
@@ -122,17 +203,9 @@
 DataValueKind DataList::GetDataKind(const char* name) const
 {
     if (!name) return DATA_VALUE_NONE;
-    // Walks the NamedList's own cursor, so the call leaves that cursor moved even though the
-    // method is const.
-    for (entries->CursorFirst(); entries->GetCursorNode(); entries->CursorNext())
-    {
-        NamedListNode* node = entries->GetCursorNode();
-        if (strcmp(node->name, name) != 0) continue;
-        // Only entries deleted with DeleteDataValue were made by NewValue and carry a header; any
-        // other deleter yields NONE.
-        return node->deleter == DeleteDataValue ? HeaderOf(node->data)->kind : DATA_VALUE_NONE;
-    }
-    return DATA_VALUE_NONE;
+    // A missing entry and a value without a header both yield NONE.
+    NamedListNode* node = FindNode(entries, name);
+    return IsRecorded(node) ? HeaderOf(node->data)->kind : DATA_VALUE_NONE;
 }
 
 bool DataList::HoldsData(const void* data) const
@@ -193,19 +266,19 @@
 void DataList::SetIntData(const char* name, int value)
 {
     if (!name) return;
-    void* data = NewIntValue(value);
-    AddDataEntry(name, data, DeleteDataValue);
-    // AddDataEntry refuses silently in some cases, so ownership is checked afterwards and a
-    // refused value is freed here.
-    if (!HoldsData(data)) DeleteDataValue(data);
+    // An int already stored under the name is updated where it stands. That needs no strict
+    // check, because the name exists.
+    if (OverwriteValue(entries, name, DATA_VALUE_INT, &value, sizeof value)) return;
+    StoreNewValue(this, name, NewIntValue(value));
 }
 
 void DataList::SetStringData(const char* name, const char* text)
 {
     if (!name || !text) return;
-    void* data = NewTextValue(text);
-    AddDataEntry(name, data, DeleteDataValue);
-    if (!HoldsData(data)) DeleteDataValue(data);
+    // A text that fits the room of the present one is written over it; a longer one gets a new
+    // value, and pointers to the old value end there.
+    if (OverwriteValue(entries, name, DATA_VALUE_TEXT, text, strlen(text) + 1)) return;
+    StoreNewValue(this, name, NewTextValue(text));
 }
 
 void DataList::ClearData()
